The keyboard session types the path of its CSV file into the save dialog, but the helper that turns the path into keys names only four punctuation marks. Any other, such as a space, a plus or a tilde, goes out as the bare character, which is no X keysym name. A temporary folder with such a character then makes the test fail as if the program had saved nothing. Printable ASCII paths should be typed correctly, and a path with any other character should fail with a message naming it. The session should save under a name containing a space, and the key naming should have display-free tests.

The session test saves its CSV by typing an absolute path into the save dialog. The path goes through `keysTyping`, and the resulting list goes to `pressKeys`, which takes X keysym names such as "Right", "F2", "ctrl+a" or "7". So `keysTyping` has one job: for each character of a text it must give the name of the key that types it.

Today it does this for four punctuation marks: slash, minus, underscore and period. Everything else falls into the last branch, `keys << QString(c)`. That branch is right for Latin letters and digits, because their keysym names are the characters themselves. It is wrong for all other punctuation, whose keysyms have names in words.

Take the text "/run 1.csv". The present lines give "slash", "r", "u", "n", " ", "1", "period", "c", "s", "v". The fifth entry is a single blank, and no keysym has that name. The key tool probably complains about it or skips it, so the dialog would receive a different path or none. With the new lines the fifth entry is "space" and the other entries are as before.

A plus sign is worse than a space. The key names use "+" to join a modifier to a key, as in "ctrl+a", so a bare "+" in the list looks like a chord with nothing on either side. The new lines give "plus" for it, which has no second meaning. A tilde becomes "asciitilde" in the same way.

The path is not a constant of the test. Its folder is that of the demo database, which lives in a fresh temporary folder, so the leading part comes from the machine's settings. On most machines it holds only letters, digits and the four known marks, and that is why the gap is easy to miss. A temporary directory with a space in its name is enough to hit it. The failure would then most likely be "no CSV at ...", which blames the program for something the test did.

The direct repair is to add more `else if` branches, but there are 33 printable ASCII characters that are neither letters nor digits, and a chain of that length is hard to check by eye. I prefer a table, `kSignKeys`, with each sign next to its keysym name, and a small function, `keyTyping`, that answers for one character. Letters and digits stay outside the table, because they name themselves.

Another way would be to type only the file name and let the dialog supply the folder. That rests on which folder the dialog opens in, which this test does not establish, and it would leave `keysTyping` wrong for the next text it is given. Typing the full path keeps the session independent of that choice.

Some characters have no place in the table, for example a Cyrillic letter in a folder name. The present lines pass such a letter on as it is, just like the blank. I do not want to guess a key for it, but I also do not want it to be lost silently. `keyTyping` returns an empty string for it, and `charactersWithoutKey` collects such characters from a text in their order. The session asserts that this collection is empty before it types the path, so the failure names the characters and the path instead of pointing at the program.

`keysTyping` itself stays a plain mapping with one entry per character, so an unnamed character would leave an empty entry in the list. Its comment therefore tells the caller to ask `charactersWithoutKey` first. Returning an error from `keysTyping` would also work, but the call site builds the whole key list in one expression with "ctrl+a" before and "Return" after, and that reads better if the check stands on its own line ahead of it.

The letter test must compare against the ASCII ranges explicitly. `QChar::isLetter` is also true for Cyrillic and accented letters, and using it would send those through as their own names again, which is the very mistake being fixed. Upper-case Latin letters keep their present treatment: "D" still gives "D".

The naming needs no X server, so I can pin it down with plain tests beside the session. One checks mixed texts: "/a-b_c.D7" must still give slash, a, minus, b, underscore, c, period, D, 7, and "x y+z~(1)" must give x, space, y, plus, z, asciitilde, parenleft, 1, parenright. The second builds the text of all characters from the space to the tilde and expects that each has a key and that no two share a name, which catches both a missing table row and a row copied without its name being changed. The third expects that "/tmp/папка 1" reports exactly "папка", so the space and the digit are not blamed.

Those tests show that the names are consistent, but not that the dialog receives the character. For that the session now saves to "keys 2030.csv" instead of "keys.csv". The checks on the contents, the byte-order mark and "Итого", are unchanged, and so is the way the dialog is opened and confirmed. I expect the program to take a file name with a space like any other, since the name only passes through the dialog's text field. The "no CSV at" message puts the path in quotes, because a path with a space is otherwise hard to read there, and the opening comment mentions the new name and the separate tests.

@@ -4,7 +4,8 @@
 // (it is in the file while the program still runs), then F10 and the arrows to open "Сводка",
 // its CSV saved with Alt and the button's letter through the save dialog, Esc to close it. The
 // keys of each step are typed ahead, as a quick typist does, without waiting for the program
-// between them; the test waits only for what the step leads to.
+// between them; the test waits only for what the step leads to. The CSV's name has a space in it,
+// and the naming of the keys that type a path has tests of its own, which need no display.
 
 #include "DatabaseReader.h"
 #include "ProgramFixture.h"
@@ -16,22 +17,58 @@
 
 namespace {
 
-// The keys that type `text` (Latin letters, digits and the characters of a path).
+// A printable ASCII character that is neither a letter nor a digit, and its X keysym name.
+struct SignKey {
+    char16_t sign;
+    const char* keysym;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {u' ', "space"},      {u'!', "exclam"},       {u'"', "quotedbl"},
+    {u'#', "numbersign"}, {u'$', "dollar"},       {u'%', "percent"},
+    {u'&', "ampersand"},  {u'\'', "apostrophe"},  {u'(', "parenleft"},
+    {u')', "parenright"}, {u'*', "asterisk"},     {u'+', "plus"},
+    {u',', "comma"},      {u'-', "minus"},        {u'.', "period"},
+    {u'/', "slash"},      {u':', "colon"},        {u';', "semicolon"},
+    {u'<', "less"},       {u'=', "equal"},        {u'>', "greater"},
+    {u'?', "question"},   {u'@', "at"},           {u'[', "bracketleft"},
+    {u'\\', "backslash"}, {u']', "bracketright"}, {u'^', "asciicircum"},
+    {u'_', "underscore"}, {u'`', "grave"},        {u'{', "braceleft"},
+    {u'|', "bar"},        {u'}', "braceright"},   {u'~', "asciitilde"},
+};
+
+// The X keysym name of the key that types `c`; empty when `c` is not printable ASCII.
+QString keyTyping(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Latin letters and digits are their own names; QChar::isLetter() would take others too.
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9'))
+        return QString(c);
+    for (const SignKey& key : kSignKeys) {
+        if (key.sign == code)
+            return QString::fromLatin1(key.keysym);
+    }
+    return QString();
+}
+
+// The characters of `text` that keyTyping() has no key for, in their order.
+QString charactersWithoutKey(const QString& text)
+{
+    QString without;
+    for (const QChar c : text) {
+        if (keyTyping(c).isEmpty())
+            without += c;
+    }
+    return without;
+}
+
+// The keys that type `text`, one for each character; ask charactersWithoutKey() first.
 QStringList keysTyping(const QString& text)
 {
     QStringList keys;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/'))
-            keys << QStringLiteral("slash");
-        else if (c == QLatin1Char('-'))
-            keys << QStringLiteral("minus");
-        else if (c == QLatin1Char('_'))
-            keys << QStringLiteral("underscore");
-        else if (c == QLatin1Char('.'))
-            keys << QStringLiteral("period");
-        else
-            keys << QString(c);
-    }
+    for (const QChar c : text)
+        keys << keyTyping(c);
     return keys;
 }
 
@@ -53,6 +90,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(KeysTypingTest, NamesTheKeyOfEachCharacter)
+{
+    EXPECT_EQ(keysTyping(QStringLiteral("/a-b_c.D7")).join(QLatin1Char(' ')).toStdString(),
+              "slash a minus b underscore c period D 7");
+    EXPECT_EQ(keysTyping(QStringLiteral("x y+z~(1)")).join(QLatin1Char(' ')).toStdString(),
+              "x space y plus z asciitilde parenleft 1 parenright");
+}
+
+TEST(KeysTypingTest, PrintableAsciiHasAKeyForEachCharacter)
+{
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += QLatin1Char(c);
+    EXPECT_EQ(charactersWithoutKey(ascii).toStdString(), "");
+    QStringList keys = keysTyping(ascii);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "two characters share a key name";
+}
+
+TEST(KeysTypingTest, TellsTheCharactersItCannotType)
+{
+    EXPECT_EQ(charactersWithoutKey(QStringLiteral("/tmp/папка 1")).toStdString(), "папка");
 }
 
 class KeyboardSessionTest : public ProgramFixture {};
@@ -91,14 +151,18 @@
         m_program->pid(), QStringLiteral("Сохранить CSV"), kWindowTimeoutMs);
     ASSERT_NE(dialog, 0u) << "Alt+V showed no save dialog\n" << screenState();
     const QString csv =
-        QFileInfo(m_program->databasePath()).absolutePath() + QStringLiteral("/keys.csv");
+        QFileInfo(m_program->databasePath()).absolutePath() + QStringLiteral("/keys 2030.csv");
+    const QString untypable = charactersWithoutKey(csv);
+    ASSERT_TRUE(untypable.isEmpty()) << "the test has no keys for \"" << untypable.toStdString()
+                                     << "\" in the path \"" << csv.toStdString() << "\"";
     keyError = m_display->pressKeys(dialog, QStringList{"ctrl+a"} + keysTyping(csv)
                                                 + QStringList{"Return"});
     ASSERT_TRUE(keyError.isEmpty()) << keyError.toStdString();
     // The file is written once the dialog has taken Return, before the window answers again.
     ASSERT_NO_FATAL_FAILURE(settle(totals));
     const QByteArray written = fileContents(csv);
-    ASSERT_FALSE(written.isEmpty()) << "no CSV at " << csv.toStdString() << "\n" << screenState();
+    ASSERT_FALSE(written.isEmpty()) << "no CSV at \"" << csv.toStdString() << "\"\n"
+                                    << screenState();
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_TRUE(written.contains(QStringLiteral("Итого").toUtf8()));
 
